A source file that another program saves while we are reading it can come out as a mixture: the start of the old text followed by the end of the new one. The file identity we report with it then describes a version that never held those bytes, so the fingerprint is wrong and nothing says so. When a file is seen to change during the reading, give it a moment to settle and read it again, so that the bytes and the reported identity belong together. A file that keeps changing must not hold up the run or start failing: after a few tries, use what was read last.

Today `readBytes` opens the file, calls `fstat` once, fills `identity` from that result, checks the size against `sizeLimit`, and then collects the content into `bytes` and returns it. The status is taken before the first byte is read and is not looked at again before `return bytes;`. So `identity` says what the file was at the start, while the bytes are whatever the file held at the moment each part was read.

For a file nobody touches these two agree. For a file that is saved in place during the reading they do not. The open descriptor follows the same inode, so once a writer truncates and rewrites it, the next `read` continues at the old offset inside the new content. No system call fails, because from the system's point of view nothing is wrong, and the caller gets a text that never existed on disk.

An example with numbers: the file has 100000 bytes when `fstat` runs, and 60000 of them have been collected when an editor rewrites the file with 80000 bytes. The reading goes on at offset 60000 and collects the last 20000 bytes of the new content. The present lines return 80000 bytes, 60000 old and 20000 new, together with an identity whose `size` is 100000. With the new lines, the second `fstat` reports 80000, `sameFile` answers false, and after a short wait the file is read from offset zero. The result is the 80000 new bytes with an identity whose `size` is 80000, provided the editor has finished by then.

The identity matters as much as the text. The parallel loader keeps the identity that `TextFile::bytes` fills in and hands the same bytes to `TextFile::textOf`, so a mixed reading goes straight into the comparison. Whoever looks at the identity later can at best find out that the file has changed since, not that the text was wrong from the start.

The means to notice the change already exists. `FileIdentity::sameFile` compares device, inode, size, modification time and change time, so I take a second status after the reading and compare it with the first. I prefer `sameFile` to `sameVersion` because a tool can rewrite a file and put the old modification time back, but the change time still moves. The price is that a `chmod` or a rename during the reading also causes a second reading, which is harmless and rare.

The other possibility is to throw when the file has changed. I decide against it: a file that reads today would start to fail, and callers would have to deal with an error that goes away by itself. Reading again solves the ordinary case, a single save, without the caller noticing anything but a correct result.

The repetition needs a bound. A log that is appended to constantly would never look the same before and after, so I allow three readings in all. After the third the bytes are returned without another check, with the identity taken just before that reading. This is the guarantee every file has today, and it errs on the safe side: since the identity predates the last reading, a later comparison with the file on disk still shows that it moved.

Between readings I wait 50 milliseconds. Reading again at once would probably meet the same save still in progress and use up the three attempts for nothing. The waits add at most 100 milliseconds to a file that never settles, and a file that does not change has no wait at all, just one additional `fstat`. The next status is taken after the wait, at the top of the loop, so that whatever the writer does during the pause is not counted against the next reading.

I rewind the open descriptor with `lseek` instead of opening the path again. Opening again would mean going through the refusals for links and special files for a possibly different file, and the caller asked for one file, not for whichever two happen to carry the name in turn. If an editor saves by renaming a new file over the old one, the descriptor still holds the old inode, whose content is intact. Its change time moves when it loses its name, so it is read once more, and the result is the complete old text with the old file's inode in the identity.

To repeat only the reading, I separate the steps that now sit in one function. `openFile` opens and reports a failure, `statusOf` wraps `fstat`, `checkRegular` refuses directories and other special files, and `readOnce` does one reading. `readBytes` keeps its name and parameters and joins them in the loop. `openFile` returns a plain descriptor because `FileDescriptor` can be neither copied nor moved; `readBytes` puts it into a `FileDescriptor` immediately, so it is closed on every way out, including an exception.

Two details follow from the split. `readOnce` takes `reading` by value, so if a reading narrows it from `Whole` to `UpToNul`, that decision does not carry over to the next one, where the file may begin differently. And `bytes` is declared inside the loop, so one attempt's buffer is released before the next reading starts, which matters when files may be as large as 256 MB.

The size limit applies to each reading. `TextReader::checkSize` stays in front of the reading, now at the top of `readOnce`, and receives the status of that attempt. If a file of 8 bytes is read with a limit of 10 and has grown to 12 when the second attempt begins, it is refused by its size with `UnreadableText`, just as if it had had 12 bytes from the beginning. For an untouched file the order of open error, directory, special file and size is the same as now.

Some limits remain. Two saves of equal size within one tick of the file system's clock can leave the same times, and then the change goes unnoticed. A writer that pauses halfway for longer than a whole reading leaves a half-written file that looks perfectly stable. Only cooperation from the writer would cover that. There is also one new way to fail: an error from the second `fstat` or from `lseek` becomes a `FileOpenError`. On a regular file that is already open I expect this practically never, and it means the descriptor can no longer be trusted.

A test should pin down the simple properties first: an untouched file gives its bytes and an identity that `sameFile` confirms against a fresh `stat`, and a file of 10 bytes still passes a limit of 10 and fails one of 9. For the new behaviour, a second thread can rewrite a large file of one letter once with another letter and a different length while it is read; whenever the returned identity matches the finished file, the bytes must consist of the new letter alone. A thread that appends without pause should show that the call still returns, without an exception while the size stays under the limit.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quillmark {
@@ -23,6 +25,14 @@
     const QString text = QStringLiteral("Cannot open file \"") + QFile::decodeName(path) +
                          QStringLiteral("\". ") + TextFile::systemMessage(error);
     throw FileOpenError(text.toStdString());
+}
+
+/// What the system says of the open file at this moment.
+struct stat statusOf(int fd, const QByteArray& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        throwOpenError(path, errno);
+    return info;
 }
 
 } // namespace
@@ -41,26 +51,38 @@
 
 enum class Reading { UpToNul, Whole };
 
-/// The file's bytes: all of them, or up to the first NUL when nothing after
-/// it can count.
-std::string readBytes(const QByteArray& path, Reading reading, FileIdentity& identity,
-                      std::uint64_t sizeLimit) {
+/// How often a file is read, at most, when it changes under the reading. One
+/// that never settles is taken as the last reading found it.
+constexpr int maxReadings = 3;
+
+/// The time a writer gets to finish before the file is read again.
+constexpr std::chrono::milliseconds settleTime{50};
+
+/// Opens the file for reading; the caller closes the descriptor.
+int openFile(const QByteArray& path) {
     // O_NONBLOCK: something swapped in for the listed file (a FIFO) must not
     // hang the run; it is refused below. A link's text is not the link's own.
-    const FileDescriptor file(
-        ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
-    const int fd = file.get();
+    const int fd =
+        ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
     if (fd < 0)
         throwOpenError(path, errno);
 
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        throwOpenError(path, errno);
+    return fd;
+}
+
+/// Refuses a directory, a FIFO, a device: all but a regular file.
+void checkRegular(const struct stat& info, const QByteArray& path) {
     if (S_ISDIR(info.st_mode))
         throwOpenError(path, EISDIR);
     if (!S_ISREG(info.st_mode))
         throwOpenError(path, EINVAL);
-    identity = FileIdentity::of(info);
+}
+
+/// One reading of the open file from where it stands, `info` being its status
+/// just before: all the bytes, or up to the first NUL when nothing after it
+/// can count.
+std::string readOnce(int fd, const QByteArray& path, Reading reading, const struct stat& info,
+                     std::uint64_t sizeLimit) {
     // Told by the size, before a byte is read: the text of a file too big
     // would take several times its size in memory.
     TextReader::checkSize(static_cast<std::uint64_t>(info.st_size), sizeLimit);
@@ -95,6 +117,29 @@
         bytes.append(buffer, size);
     }
     return bytes;
+}
+
+/// The file's bytes, as readOnce() gives them, and the version they are of. A
+/// file that changes while it is read is read again from its beginning, so
+/// that the old text and the new one do not end up mixed.
+std::string readBytes(const QByteArray& path, Reading reading, FileIdentity& identity,
+                      std::uint64_t sizeLimit) {
+    const FileDescriptor file(openFile(path));
+    const int fd = file.get();
+    for (int attempt = 1;; ++attempt) {
+        // Taken before the first byte is read: a later change then shows,
+        // here or to whoever compares the identity with the file.
+        const struct stat info = statusOf(fd, path);
+        checkRegular(info, path);
+        identity = FileIdentity::of(info);
+        std::string bytes = readOnce(fd, path, reading, info, sizeLimit);
+        if (attempt == maxReadings || identity.sameFile(FileIdentity::of(statusOf(fd, path))))
+            return bytes;
+
+        std::this_thread::sleep_for(settleTime);
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            throwOpenError(path, errno);
+    }
 }
 
 } // namespace
